The start-up tests' settings helper can vary a file's version but always writes it at full length, so a truncated settings file cannot be tried. Cover an empty file, one a byte too short to be usable, and the shortest usable one, because a wrong limit would discard or misread a user's settings.

PutSettings writes the default record, patches the two low bytes of the version and stores the whole buffer again. The version is its one parameter, so a test can ask for a wrong version but not for a file that is cut off. Its comment is also wrong: it speaks of a given unit system, while the argument is a version. The program's rule is that a settings file is usable from 60 bytes on, which is where the factor of safety ends, and kSettingsSizeWithoutFolder names that limit. A file of exactly that size lacks only the data folder, and the program folder then takes its place.

I give PutSettings a second parameter for the size, with kSettingsFileSize as its default, and resize the buffer after the version bytes are set. Existing calls still write all 316 bytes. A separate helper for short files would repeat the writing and the reset of the globals, and truncating the file inside the test would hide the intent. Resizing after the patch also matters for size 0, because b[0] and b[1] must exist when they are assigned.

Today PutSettings(1093) gives 316 bytes starting 0x45 0x04, and no argument gives a shorter file. With the new parameter, PutSettings(1094, 59) gives a file with the right version whose factor of safety lacks its last byte. The start must treat that as a first run and leave a full 316-byte default file. PutSettings(1094, 60) gives a complete factor of safety and no folder field, and there FirstRun must stay false. Size 0 covers a file in which even the version cannot be read.

The test runs the three sizes through the same start and answers the splash with Cancel, since the decision about the first run is made before that window. DataFolder must equal the program folder in all three cases: through the defaults for sizes 0 and 59, and through the missing field for size 60. I check the size of the file on disk only for the two unusable files, because the rule for a usable one does not promise a rewrite. The loop relies on SetGlobalsToLoadValues in PutSettings clearing FirstRun between rounds, which it probably does, as it restores the state the program loads with.

@@ -114,13 +114,15 @@
 
     std::string SettingsPath() const { return Folder->File("Settings.zkc"); }
 
-    // A usable settings file of the given unit system.
-    void PutSettings(std::int32_t version = 1094) {
+    // A settings file of the given version, cut off after `size` bytes (by
+    // default a whole, usable one).
+    void PutSettings(std::int32_t version = 1094, std::size_t size = kSettingsFileSize) {
         SetDefaultSettings();
         WriteSettingsFile();
         auto b = FileBytes(SettingsPath());
         b[0] = std::uint8_t(version & 0xFF);
         b[1] = std::uint8_t((version >> 8) & 0xFF);
+        b.resize(size);
         std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         SetGlobalsToLoadValues();
@@ -258,6 +260,24 @@
     EXPECT_EQ(Int32Of(FileBytes(SettingsPath()), 0), 1094);
 }
 
+// A file cut off before the end of the factor of safety is unusable; one that
+// ends right after it lacks only the data folder and is read.
+TEST_F(Startup, SettingsCutOffWithinTheFactorOfSafetyOrEarlierAreAFirstRun) {
+    for (const std::size_t size : {std::size_t(0), kSettingsSizeWithoutFolder - 1, kSettingsSizeWithoutFolder}) {
+        SCOPED_TRACE(size);
+        PutSettings(1094, size);
+        const bool usable = size >= kSettingsSizeWithoutFolder;
+        TDialogScript script;
+        script.Then(AnswerWindow("FRMSplash", TModalResult::Cancel));
+        TMainWindowWatcher watcher;  // ends the loop should the splash's Cancel be missed
+        EXPECT_EQ(RunProgram(*qApp), 0);
+        EXPECT_EQ(script.Problems(), "") << script.Transcript();
+        EXPECT_EQ(FirstRun, !usable);
+        EXPECT_EQ(DataFolder, Folder->Folder());
+        if (!usable) EXPECT_EQ(FileBytes(SettingsPath()).size(), kSettingsFileSize) << "the defaults are written";
+    }
+}
+
 TEST_F(Startup, MetricChosenOnTheFirstRun) {
     TDialogScript script;
     script.Then(AnswerWindow("FRMSplash", TModalResult::OK)).Then(AnswerWindow("frmSelectUnits", [](QDialog& d) {
